When `forkOfOverlappingTypes` or `forkOfSharedNames` rejects its arguments, the exception carries only the function's name. `forkOfOverlappingTypes` checks four different arguments, so whoever feeds it a new font has to work out by hand which limit was broken and by how much. The message should name each argument that is out of range, with its value and the accepted range, and report them all at once. The error about overlapping data records should likewise say which record collides and where. Accepted ranges, exception types and the forks produced must stay the same.

Both fork builders refuse arguments they cannot lay out, and both do it with a `std::invalid_argument` whose text is just the function name. In `forkOfSharedNames` that is tolerable, because only `referenceCount` is checked. In `forkOfOverlappingTypes` a single condition joins the lower and upper bound of `typeCount` with the sizes of `font.resName`, `font.fond` and `font.vers`, and all of these failures produce the same text.

The awkward case is a new font. The benchmark and the fuzz seed writer both pass a font together with 65535 types, so `typeCount` is fine there and any refusal comes from one of the three sizes. The exception does not say which one, nor how far over the limit it is, so the person has to open the function, read the condition and measure the font's resources separately.

The cause is that the condition is collapsed to one boolean before anything is thrown. By the time the exception is constructed, the information about which comparison failed is gone. Any fix therefore has to keep the comparisons apart long enough to describe them.

The simplest approach would be one `if` and one `throw` per argument. I decide against it for two reasons. It repeats the message construction five times across the two builders, and it stops at the first failure. A font whose `'FOND'` and `'vers'` are both too large would then need two rounds of correction. I prefer a small local class, `ArgumentLimits`, which starts with the builder's name, appends a clause for each value outside its range, and throws once from `enforce` if any clause was added.

Every check has the same form: a value, a lowest and a highest accepted value, both inclusive. The sizes have a lowest value of 0, which a `size_t` always satisfies, so for them only the upper bound can fail. The present test `referenceCount == 0 || referenceCount > 87000` becomes the range 1 to 87000, and `typeCount < 42 || typeCount > 65535` becomes 42 to 65535. The name keeps its limit of 19 bytes, and the two small records keep theirs of 152, so the set of accepted arguments does not move.

Take `typeCount` 41 with a `font.fond` of 200 bytes and everything else in range. Today the text is `forkOfOverlappingTypes` and nothing more. With the new checks it reads `forkOfOverlappingTypes: typeCount is 41, outside 42 to 65535; font.fond.size() is 200, outside 0 to 152`. Calling `forkOfSharedNames` with 0 references gives `forkOfSharedNames` today, and `forkOfSharedNames: referenceCount is 0, outside 1 to 87000` afterwards. The builder's name still comes first, so a search for it in test output still finds the failure.

Since the limits now appear both in comparisons and in messages, I give them names instead of leaving bare numbers in the calls. That is also the right place to record where they come from. The last host is type entry 40, and a reference read there continues into entry 41, hence 42 types. The name and its length byte have to fit in the header copy from map offset 4 to 24, hence 19 bytes. Hosts are 20 entries of 8 bytes apart, so a record and its 4-byte length have 160 bytes, and 152 bytes of content fit comfortably.

`placeRecord` has the same weakness in a different form. It pads the data to the requested offset and then throws `crafted data records overlap` if the size does not match. Three records go through it in the overlapping-types builder, and the text does not say which of them collided. The accepted sizes keep those records apart, so this is a `std::logic_error` for whoever changes the layout later. That person benefits most from a precise message, because the arguments look perfectly valid to them.

I therefore pass `placeRecord` a short record name and have it compare the size already written with the offset before padding. That is equivalent to the present check: a smaller size is padded up to exactly `offset`, an equal size needs no padding, and only a larger size can fail. For example, if the data already reached 206 when `'vers'` was due at offset 162, the text would be `vers data record starts at offset 162, but the data already reaches 206`. Today it would only say that records overlap.

Nothing changes in the normal path. When all values are in range, `check` returns before it touches the message and `enforce` does nothing. The records are then placed at the same offsets, in the same order and with the same bytes. The signatures of the builders stay as they are, so the benchmark, the seed writer and the tests compile without any adjustment. The exception types stay too, so a handler for `std::invalid_argument` still works. The only difference a caller can notice is the text, and code that compares the whole text for equality would need updating. I consider that unlikely, but it is worth a search for the two names.

A test should pin the text where the information matters: one argument out of range on its own, then two at once, to show that both are reported in the order in which they are checked. It should also cover the boundaries. With valid font data, 42 types are accepted and 41 are refused; a 152-byte `'FOND'` is accepted and a 153-byte one is refused; 87000 references are accepted and 87001 are refused. Comparing the message for one of these cases in full is enough to fix the format.

The overlap message cannot be reached through the builders with arguments they accept, so I do not plan a test that forces it. For `placeRecord`, the useful check is that forks built from valid arguments stay byte for byte what they are, which the existing hostile fork tests probably cover in part by reading them. In the file itself, `<string>` and `<utility>` have to be included for `std::to_string` and `std::move`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fu::test {
 
@@ -14,6 +16,15 @@
 constexpr size_t kTypeEntrySize = 8;
 constexpr size_t kReferenceSize = 12;
 constexpr uint16_t kNoName = 0xFFFF;
+
+// The last host is type entry 40, and the reference read there runs on into entry 41.
+constexpr uint32_t kMinOverlappingTypes = 42;
+constexpr uint32_t kMaxOverlappingTypes = 65535;
+// The name and its length byte fill the map's header copy from offset 4 to its end at 24.
+constexpr size_t kMaxNameSize = 19;
+// Hosts are 20 type entries apart: 160 bytes for a 'FOND' or 'vers' record and its length.
+constexpr size_t kMaxSmallRecordSize = 152;
+constexpr uint32_t kMaxReferences = 87000;
 
 uint32_t code(const char (&text)[5]) {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
@@ -37,9 +48,37 @@
     if (writer.size() < size) writer.writeZeros(size - writer.size());
 }
 
-void placeRecord(ByteWriter& data, uint32_t offset, ByteView bytes) {
+// Holds a builder's arguments against their limits. Every broken limit goes into the one message,
+// so that a single failure tells the caller all there is to correct.
+class ArgumentLimits {
+public:
+    explicit ArgumentLimits(std::string builder) : message_(std::move(builder)) {}
+
+    // Both bounds are themselves allowed.
+    void check(const char* argument, size_t value, size_t lowest, size_t highest) {
+        if (value >= lowest && value <= highest) return;
+        message_ += broken_ ? "; " : ": ";
+        message_ += argument;
+        message_ += " is " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+                    " to " + std::to_string(highest);
+        broken_ = true;
+    }
+
+    void enforce() const {
+        if (broken_) throw std::invalid_argument(message_);
+    }
+
+private:
+    std::string message_;
+    bool broken_ = false;
+};
+
+// `name` only serves the message when the record would start inside the one before it.
+void placeRecord(ByteWriter& data, const std::string& name, uint32_t offset, ByteView bytes) {
+    if (data.size() > offset)
+        throw std::logic_error(name + " data record starts at offset " + std::to_string(offset) +
+                               ", but the data already reaches " + std::to_string(data.size()));
     padTo(data, offset);
-    if (data.size() != offset) throw std::logic_error("crafted data records overlap");
     data.writeU32(uint32_t(bytes.size()));
     data.writeBytes(bytes);
 }
@@ -59,9 +98,13 @@
 }
 
 Bytes forkOfOverlappingTypes(const SuitcaseResources& font, uint32_t typeCount) {
-    if (typeCount < 42 || typeCount > 65535 || font.resName.size() > 19 || font.fond.size() > 152 ||
-        font.vers.size() > 152)
-        throw std::invalid_argument("forkOfOverlappingTypes");
+    ArgumentLimits limits("forkOfOverlappingTypes");
+    limits.check("typeCount", typeCount, kMinOverlappingTypes, kMaxOverlappingTypes);
+    limits.check("font.resName.size()", font.resName.size(), 0, kMaxNameSize);
+    limits.check("font.fond.size()", font.fond.size(), 0, kMaxSmallRecordSize);
+    limits.check("font.vers.size()", font.vers.size(), 0, kMaxSmallRecordSize);
+    limits.enforce();
+
     // Entry i starts 2 + 8i bytes into the type list. A reference read at entry j is entry j
     // itself plus the next entry's type code: the type code gives the ID and the name offset, the
     // count field's zero high byte the attributes, the reference list offset the data offset, so
@@ -95,15 +138,17 @@
     padTo(map, kReferenceSize * (size_t{typeCount} + 1));
 
     ByteWriter data;
-    placeRecord(data, listAt(fondHost), font.fond);
-    placeRecord(data, listAt(versHost), font.vers);
-    placeRecord(data, listAt(sfntHost), font.sfnt);
+    placeRecord(data, "FOND", listAt(fondHost), font.fond);
+    placeRecord(data, "vers", listAt(versHost), font.vers);
+    placeRecord(data, "sfnt", listAt(sfntHost), font.sfnt);
     return assembleFork(data.bytes(), map.bytes());
 }
 
 Bytes forkOfSharedNames(uint32_t referenceCount, uint32_t dataLength) {
-    if (referenceCount == 0 || referenceCount > 87000)
-        throw std::invalid_argument("forkOfSharedNames");
+    ArgumentLimits limits("forkOfSharedNames");
+    limits.check("referenceCount", referenceCount, 1, kMaxReferences);
+    limits.enforce();
+
     const uint32_t first = (referenceCount + 1) / 2, second = referenceCount / 2;
     constexpr uint16_t nameList = kTypeListOffset + 2 + 2 * kTypeEntrySize;
     constexpr size_t references = nameList + 256;
@@ -125,7 +170,7 @@
     padTo(map, std::max(map.size(), kReferenceSize * (size_t{referenceCount} + 1)));
 
     ByteWriter data;
-    placeRecord(data, 0, Bytes(dataLength, 0x5A));
+    placeRecord(data, "shared", 0, Bytes(dataLength, 0x5A));
     return assembleFork(data.bytes(), map.bytes());
 }
 
